The window-settings panel tests name only some of its controls. They check the dependent, resizable and menu boxes by name, so two other boxes swapped on both loading and saving would still pass the unchanged-record comparison. The out-of-range number cases look at the panel's record but not at the saved bytes. Please make the tests tie each option box to its own stored byte, and cover position, size and screen position alike when given and when left out. They should also confirm that saved bytes match the panel's record. Panel behaviour stays as it is.

The weak point is the round trip. The test that loads popup.fin checks CBdepen, CBresiz and CBmenub by name and then compares the saved bytes with the file it loaded. That comparison proves that loading and saving are inverse to each other. It does not prove that a given box stands for the byte the format assigns to it.

Take a panel that mixes up CBstatu and CBtoolb in both directions. A record with byte 20 set and byte 21 clear would tick the tool bar box instead of the status box, and saving would put the 1 back at byte 20. The present comparison passes, because the bytes are identical and neither box is named next to it. The user, however, sees the wrong option ticked. With the new checks the same record requires CBstatu to be ticked and CBtoolb to be clear, so this mistake fails with the name of the flag in the message.

The record layout is documented with the record itself: dependent is at offset 13, and fullscreen, location, menubar, resizable, scrollbars, status and toolbar are at 15 to 21. Bytes 12 and 14 are reserved. I put the eight boxes in one table, kFlags, with these offsets written out. Going through the record's field names instead would be shorter, but the expectation would then depend on the same encoder that the panel probably uses, and a wrong offset could cancel itself out. Literal offsets keep this part tied to the stored format.

A small helper, ExpectFlagsShown, takes a panel and a record's bytes and expects each flag box to be ticked exactly when its byte is not zero. I can use it on the defaults, on popup.fin and in the new flag test, so the three agree on what showing a flag means. It reads the byte with at(), because a missing golden file gives an empty string, and an exception that fails the test is better than an out-of-range read.

The flag test starts from a fresh panel for each box, ticks that box alone and expects the default bytes with a single 1 at its offset. For CBstatu that means byte 20 becomes 1 while the other 21 bytes stay as in defaults.fin. It then loads those bytes into a second panel and checks all eight boxes there. A second panel matters, because the first one already has the box ticked and would hide a load that does nothing.

The three number pairs need the same treatment. Their contract is that an unticked pair is stored as not given, while its second number stays the one the panel held. This rule is easy to get right for one pair and wrong for another, so I want one loop over position, size and screen position. The starting record uses six different numbers, 11, 22, 640, 480, 33 and 44, so that a field wired to the wrong place cannot pass by coincidence.

For each pair the test first checks what is shown, then enters 555 and 666 and expects exactly those two fields to change. For size, the saved record then has width 555 and height 666, with the other four numbers as loaded. Next it unticks the pair and types 777 into the second field. The expected result is -20000 for the width, and still 666 for the height, because 666 is what the panel held at the last save. The typed 777 must not reach the record.

Loading that last record into a fresh panel should leave the pair's box unticked. This is most useful for size, since a new panel starts with CBwh ticked, so an omitted size has to clear it actively. I do not assert what the number fields show in that situation, as the point here is the record and the tick.

The numbers test has a different gap. It calls SaveToStream, ignores both the result and the stream, and then looks at panel.Record().left. For the typed text 70000 it expects 32767 in the record, but a stream holding some other number would go unnoticed. With the new lines it saves through Saved, decodes the bytes and expects 32767 there as well. The check on Record() and the check on the shown text both remain.

I also make Saved compare the bytes with panel.Record().EncodeString(). Record() is documented as the record last loaded or saved, so the two must agree after a save, and placing the check in the helper applies it wherever a test saves through it. The size check of 22 stays, and callers still get the bytes back.

I am deliberately not running the out-of-range texts through the other five number fields. TRvSpinEdit can have its own minimum and maximum, and whether the size fields set them still has to be checked, so I keep to ordinary values there. Since the tests now name TDatiFinRec directly, they include its header directly too. Nothing in the panel changes, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include "dialogs/widgets/u3datiFinestra.h"
+#include "document/uDatiFin.h"
 #include "foundation/controls/RvSpin.h"
 #include "platform/Streams.h"
 #include "tests/TestMain.h"
@@ -28,7 +29,25 @@
 std::string Saved(TDatiFinPanel& panel) {
     std::unique_ptr<TMemoryStream> stream;
     EXPECT_EQ(panel.SaveToStream(stream), 22);
-    return stream ? stream->Bytes() : std::string();
+    const std::string bytes = stream ? stream->Bytes() : std::string();
+    EXPECT_EQ(bytes, panel.Record().EncodeString());
+    return bytes;
+}
+
+// The boxes stored as one byte each, with the offset of that byte.
+const struct {
+    const char* name;
+    QCheckBox* TDatiFinPanel::*box;
+    std::size_t offset;
+} kFlags[] = {{"dependent", &TDatiFinPanel::CBdepen, 13}, {"fullscreen", &TDatiFinPanel::CBfulls, 15},
+              {"location", &TDatiFinPanel::CBlocat, 16},  {"menubar", &TDatiFinPanel::CBmenub, 17},
+              {"resizable", &TDatiFinPanel::CBresiz, 18}, {"scrollbars", &TDatiFinPanel::CBscroll, 19},
+              {"status", &TDatiFinPanel::CBstatu, 20},    {"toolbar", &TDatiFinPanel::CBtoolb, 21}};
+
+// Each of these boxes is ticked exactly when its byte of the record is set.
+void ExpectFlagsShown(const TDatiFinPanel& panel, const std::string& bytes) {
+    for (const auto& flag : kFlags)
+        EXPECT_EQ((panel.*flag.box)->isChecked(), bytes.at(flag.offset) != 0) << flag.name;
 }
 
 TEST(WindowSettingsPanel, ANewPanelShowsAndSavesTheDefaults) {
@@ -38,6 +57,7 @@
     EXPECT_FALSE(panel.CBxy->isChecked());
     EXPECT_EQ(panel.Ewidth->Value(), 400);
     EXPECT_EQ(panel.Eheight->Value(), 300);
+    ExpectFlagsShown(panel, Golden("defaults.fin"));
     EXPECT_EQ(Saved(panel), Golden("defaults.fin"));
 }
 
@@ -52,6 +72,7 @@
     EXPECT_TRUE(panel.CBdepen->isChecked());
     EXPECT_TRUE(panel.CBresiz->isChecked());
     EXPECT_FALSE(panel.CBmenub->isChecked());
+    ExpectFlagsShown(panel, Golden("popup.fin"));
     EXPECT_EQ(Saved(panel), Golden("popup.fin"));
 
     // An unticked pair stores "not given" and keeps the second number held.
@@ -68,6 +89,63 @@
     EXPECT_EQ(Saved(panel), Golden("defaults.fin"));
 }
 
+TEST(WindowSettingsPanel, EachFlagBoxHasItsOwnByte) {
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        TDatiFinPanel panel;
+        (panel.*flag.box)->setChecked(true);
+        std::string expected = Golden("defaults.fin");
+        expected.at(flag.offset) = '\1';
+        EXPECT_EQ(Saved(panel), expected);
+
+        TDatiFinPanel reader;
+        TMemoryStream stream(expected);
+        reader.LoadFromStream(&stream);
+        ExpectFlagsShown(reader, expected);
+    }
+}
+
+TEST(WindowSettingsPanel, EachPairIsStoredAndLeftOutOnItsOwn) {
+    using P = TDatiFinPanel;
+    using R = TDatiFinRec;
+    const struct {
+        const char* name;
+        QCheckBox* P::*box;
+        TRvSpinEdit* P::*first;
+        TRvSpinEdit* P::*second;
+        std::int16_t R::*firstField;
+        std::int16_t R::*secondField;
+    } pairs[] = {{"position", &P::CBlt, &P::Eleft, &P::Etop, &R::left, &R::top},
+                 {"size", &P::CBwh, &P::Ewidth, &P::Eheight, &R::width, &R::height},
+                 {"screen position", &P::CBxy, &P::Ex, &P::Ey, &R::screenX, &R::screenY}};
+    const R loaded{11, 22, 640, 480, 33, 44};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        TDatiFinPanel panel;
+        TMemoryStream stream(loaded.EncodeString());
+        panel.LoadFromStream(&stream);
+        EXPECT_TRUE((panel.*pair.box)->isChecked());
+        EXPECT_EQ((panel.*pair.first)->Value(), loaded.*pair.firstField);
+        EXPECT_EQ((panel.*pair.second)->Value(), loaded.*pair.secondField);
+
+        R expected = loaded;
+        (panel.*pair.first)->SetValue(expected.*pair.firstField = 555);
+        (panel.*pair.second)->SetValue(expected.*pair.secondField = 666);
+        EXPECT_EQ(Saved(panel), expected.EncodeString());
+
+        // Unticked: "not given", with the second number of the last save.
+        (panel.*pair.box)->setChecked(false);
+        (panel.*pair.second)->SetValue(777);
+        expected.*pair.firstField = R::NotGiven;
+        EXPECT_EQ(Saved(panel), expected.EncodeString());
+
+        TDatiFinPanel reader;
+        TMemoryStream without(expected.EncodeString());
+        reader.LoadFromStream(&without);
+        EXPECT_FALSE((reader.*pair.box)->isChecked());
+    }
+}
+
 TEST(WindowSettingsPanel, NumbersStayWithinSixteenBitsAsShown) {
     TDatiFinPanel panel;
     panel.CBlt->setChecked(true);
@@ -79,8 +157,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         panel.Eleft->setText(c.typed);
-        std::unique_ptr<TMemoryStream> stream;
-        panel.SaveToStream(stream);
+        TDatiFinRec saved;
+        EXPECT_TRUE(TDatiFinRec::Decode(Saved(panel), saved));
+        EXPECT_EQ(saved.left, c.stored);
         EXPECT_EQ(panel.Record().left, c.stored);
         EXPECT_EQ(panel.Eleft->text(), c.shown);
     }
